The crate transfer tests leave the middle of a transfer thinly covered. A crate that refuses blocks does so forever, so nothing shows that a transfer or a read-back recovers when refusals end, and the number of attempts on a refused block is not pinned. Replies naming another crate or breaking off part-way are not sent during a file transfer. No case raises the stop request between the blocks of a running transfer or read-back. Cover these over both UDP and the pseudo-terminal, with exact block orders where they are predictable, and show that the link works again after a stop.

The simulator-based transfer tests describe a refusing crate in one way: the fault text "error N" becomes a `Faults` value with `errorCommand` set to the Block code and `errorCount` set to -1, which spoils every reply. The transfer can then only fail. A crate that refuses a few times and then accepts is the more interesting case, because it exercises the retry path through to a stored file.

The check at the end of that failing row is also weak. It turns the observed order into a set and compares it with a set holding only 0. That accepts one request for block 0 as readily as twelve or fifty. The retry budget could change without this test noticing, although it decides how long an operator waits.

The budget follows from the fixture's settings. `SendPacket` makes three passes and `SendFile` makes four attempts, so a block refused every time is sent 4 * 3 = 12 times. `framesSent` counts `SendPacket` calls, not passes, so the same run gives 1 header exchange plus 4 block exchanges, which is 5. I compare the full order with twelve zeros and `framesSent` with 5. Both are stricter than the set comparison and include what it established.

For refusals that end, `errorCount` already has the right meaning: a positive value is the number of replies still to spoil. I could stretch the fault text to something like "error 3 2", but the present parsing takes everything after the first space and calls `toInt` on it, and "3 2" converts to 0. The progress comparison in `sendFile` also expects one report per entry in `blockOrder`, whereas a repeated pass probably produces no report. A separate test with its own columns is cleaner than bending those rules.

Take a 300-byte file, which has blocks 0, 1 and 2, the last going out as `LastBlock`. With two refusals of `Block`, the third pass of the first exchange is accepted, so the crate sees 0, 0, 0, 1, 2 and `framesSent` is 4. With five refusals the first exchange uses up its three passes and the second succeeds on its third pass, giving six zeros, then 1 and 2, and `framesSent` is 5. Today the only setting is -1, so neither sequence ever occurs.

The boundary deserves rows of its own. Eleven refusals leave exactly the twelfth pass to succeed, so the file must still be stored. Twelve refusals exhaust the budget, and I aim those at `LastBlock`, so the order is 0, 1 and then twelve times 2, with `TooManyErrors` and no stored file. Aiming at `LastBlock` also checks that the final block gets the same attempts as the others, which an error on `Block` alone does not reach.

A read-back has a smaller budget, because a block gets one exchange of three passes and no outer attempts. Two refusals therefore end in `Done`, with block 0 requested three times and blocks 1 to 7 once each. Three refusals end in `NoLink` after those three requests. The progress list tells the same story: eight reports in the first case and none in the second, since a read-back reports only after a block has come in.

Two reply faults that the simulator supports are missing from the send rows: replies naming a foreign crate as source, and replies that stop part-way. The first depends on the source check in the exchange, the second on the checksum over UDP and on the byte time-out on the serial line. I set them through the `Faults` members and not through the text command line, because the members are declared and I would have to check the spelling of the control words. I use 30 percent on a 4096-byte file. That is 32 blocks, so at least one strike is practically certain, while twelve in a row on one block is very unlikely. The existing check that more than the minimum number of requests arrived runs only for the "lose" and "garble" faults, so I extend it to these rows too.

A stop request during the blocks is the other gap. To raise it at a known point I let `Recorded` run a hook inside a chosen progress report. The callback runs synchronously within the transfer, so this is repeatable, which a second thread with a sleep would not be between blocks that take very little time on loopback. When no hook is set, `hookAt` stays at -1 and the recorder only appends, as it does now.

In the send case the hook fires at position 3, which is reported just before block 2 goes out. It silences the crate as well as raising the flag. That matters because the transport promises to look at the flag while it waits, and a reply already on its way could otherwise decide the order of events. With a silent crate the link has to wait, and so has to notice the flag. The expected result is `Aborted`, five reports ending at 3 of 7, and nothing stored.

I do not want to fix whether the request for block 2 leaves before the flag is noticed. The serial line looks at it before each byte written, while UDP may send its datagram first. The test therefore requires blocks 0 and 1 in order and permits at most one further request. For the read-back the hook fires after block 1, at position 2, with the same tolerance, and the expected ending is a `SilentAbort` exception, because `FetchFile` does not turn the stop into an outcome as `SendFile` does.

Both stop tests then lower the flag, clear the crate's faults and run the same operation again on the same link. This is worth the few extra lines: a control centre keeps its link after an operator cancels, and leftover serial bytes or a half-open transfer in the crate would show up exactly here. The second send must store one file equal to the source, and the second read-back must return the whole image. The flag is declared before the fixture so that it outlives the link and transports that hold a pointer to it.

Some supporting pieces follow from this. A small function builds the refusal faults and serves the existing "error N" branch too, and another extracts block numbers from the crate's log. The two plain rows for UDP and pseudo-terminal move into a shared function, because three tests now need them. The comment above the order loop says that a repeated pass counts once, but the loop appends a number for each logged block frame, so I correct it, since the twelve-zero comparison depends on that behaviour.

For the rows that already give an explicit block order, I also compare `framesSent` with one header plus the length of that order. The row where block 3 is asked again lists eleven block sends, so it expects 12. The row asking for the nonexistent block 8 expects 9, which shows that the bad request ends the transfer without another exchange. The production code needs no change for any of this, and the existing rows keep their inputs and outcomes.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace crateproto;
@@ -30,11 +31,19 @@
 struct Recorded
 {
     QList<Progress> reports;
+    // When set, hook runs inside the report with position hookAt, that is, in the middle of the
+    // transfer and in its thread.
+    int hookAt = -1;
+    std::function<void()> hook;
     // The lambda captures this, so the Recorded object must outlive every transfer that is given
     // the callback.
     ProgressFn progress()
     {
-        return [this](const Progress &p) { reports.append(p); };
+        return [this](const Progress &p) {
+            reports.append(p);
+            if (hook && p.position == hookAt)
+                hook();
+        };
     }
 };
 
@@ -97,6 +106,36 @@
     }
 };
 
+// The crate answers the next count requests with this command with an error reply and does not
+// carry them out; -1 means every one.
+cratesim::Faults refusals(int errorCode, int command, int count)
+{
+    cratesim::Faults f;
+    f.errorCode = errorCode;
+    f.errorCommand = command;
+    f.errorCount = count;
+    return f;
+}
+
+// The block numbers of the Block and LastBlock requests in a crate's log, every pass included.
+QList<int> blockNumbers(const QList<cratesim::Request> &requests)
+{
+    QList<int> numbers;
+    for (const cratesim::Request &r : requests) {
+        if (r.command == code(Command::Block) || r.command == code(Command::LastBlock))
+            numbers.append(quint8(r.data[0]) | quint8(r.data[1]) << 8);
+    }
+    return numbers;
+}
+
+// One row for each line, for tests that need no other data.
+void lineRows()
+{
+    QTest::addColumn<LinkFixture::Line>("line");
+    QTest::newRow("udp") << LinkFixture::Udp;
+    QTest::newRow("pty") << LinkFixture::Pty;
+}
+
 }   // namespace
 
 class TstCrateTransfer : public QObject
@@ -109,6 +148,14 @@
     void fetchFile();
     void fetchFailures_data();
     void fetchFailures();
+    void sendRepeatsRefusedBlock_data();
+    void sendRepeatsRefusedBlock();
+    void fetchRepeatsRefusedBlock_data();
+    void fetchRepeatsRefusedBlock();
+    void stopEndsSend_data();
+    void stopEndsSend();
+    void stopEndsFetch_data();
+    void stopEndsFetch();
     void silentCrateMeansNoLink_data();
     void silentCrateMeansNoLink();
     void passCountZeroSendsNoHeader();
@@ -147,6 +194,9 @@
         // that vary from run to run.
         row("20 % of the replies lost") << 4096 << "lose 20" << int(TransferOutcome::Done) << QList<int>();
         row("20 % of the replies garbled") << 4096 << "garble 20" << int(TransferOutcome::Done) << QList<int>();
+        row("30 % of the replies from another crate")
+            << 4096 << "foreign 30" << int(TransferOutcome::Done) << QList<int>();
+        row("30 % of the replies cut short") << 4096 << "truncate 30" << int(TransferOutcome::Done) << QList<int>();
         // Every Block frame is answered with error code 3. The 300-byte file has 3 blocks.
         row("every block answered with an error")
             << 300 << "error 3" << int(TransferOutcome::TooManyErrors) << QList<int>();
@@ -165,13 +215,18 @@
     QString err;
     QVERIFY2(fx.start(&err), qPrintable(err));
     // "error N" goes straight into the faults: code N, aimed at the Block command, with errorCount
-    // -1. Any other fault goes through the text command line with the target inserted after its
-    // first word, so "askblock 5 3" becomes "askblock 100002 5 3".
+    // -1. "foreign N" and "truncate N" set their percentage there too. Any other fault goes through
+    // the text command line with the target inserted after its first word, so "askblock 5 3"
+    // becomes "askblock 100002 5 3".
     if (fault.startsWith("error")) {
+        fx.sim.setFaults(SimFixture::Target, refusals(fault.section(' ', 1).toInt(), code(Command::Block), -1));
+    } else if (fault.startsWith("foreign") || fault.startsWith("truncate")) {
         cratesim::Faults f;
-        f.errorCode = fault.section(' ', 1).toInt();
-        f.errorCommand = code(Command::Block);
-        f.errorCount = -1;
+        const int percent = fault.section(' ', 1).toInt();
+        if (fault.startsWith("foreign"))
+            f.foreignPercent = percent;
+        else
+            f.truncatePercent = percent;
         fx.sim.setFaults(SimFixture::Target, f);
     } else if (!fault.isEmpty()) {
         const QString answer =
@@ -207,7 +262,7 @@
     QCOMPARE(reqs.first().command, code(Command::TransferHeader));
     QCOMPARE(reqs.first().data, header);
 
-    // Block frames as the crate saw them (a repeated pass of the same block counts once).
+    // Block frames as the crate saw them, every repeated pass included.
     QList<int> order;
     for (const cratesim::Request &r : reqs) {
         if (r.command != code(Command::Block) && r.command != code(Command::LastBlock))
@@ -233,6 +288,8 @@
     }
     if (!blockOrder.isEmpty()) {
         QCOMPARE(order, blockOrder);
+        // One exchange for the header and one for each block sent.
+        QCOMPARE(rep.framesSent, 1 + int(blockOrder.size()));
         QList<int> expectedPositions;
         // Each block sent moves progress to its number plus one, so the reports after the first
         // two mirror the block order shifted by one.
@@ -243,10 +300,14 @@
             positions.append(p.position);
         QCOMPARE(positions, expectedPositions);
     }
-    if (fault.startsWith("lose") || fault.startsWith("garble"))   // the faults did strike
+    if (fault.startsWith("lose") || fault.startsWith("garble") || fault.startsWith("foreign")
+        || fault.startsWith("truncate"))   // the faults did strike
         QVERIFY2(reqs.size() > 1 + blocks, qPrintable(QString::number(reqs.size())));
-    if (fault == "error 3")   // every attempt of block 0, nothing further
-        QCOMPARE(QSet<int>(order.begin(), order.end()), QSet<int>{0});
+    if (fault == "error 3") {
+        // 4 attempts of block 0 with 3 passes each, nothing further.
+        QCOMPARE(order, QList<int>(4 * 3, 0));
+        QCOMPARE(rep.framesSent, 1 + 4);
+    }
 }
 
 void TstCrateTransfer::fetchFile_data()
@@ -374,11 +435,193 @@
     QCOMPARE(fx.peer.requests().size(), frames);
 }
 
+void TstCrateTransfer::sendRepeatsRefusedBlock_data()
+{
+    QTest::addColumn<LinkFixture::Line>("line");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<QList<int>>("blockOrder");
+
+    const int block = code(Command::Block);
+    const int lastBlock = code(Command::LastBlock);
+    const int done = int(TransferOutcome::Done);
+    for (auto line : {LinkFixture::Udp, LinkFixture::Pty}) {
+        const QString l = line == LinkFixture::Udp ? "udp: " : "pty: ";
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(l + name)) << line; };
+        // 3 passes make an exchange, and a block gets 4 exchanges.
+        row("third pass accepted") << block << 2 << done << 1 + 3 << QList<int>{0, 0, 0, 1, 2};
+        row("second attempt accepted") << block << 5 << done << 1 + 4 << QList<int>(6, 0) + QList<int>{1, 2};
+        row("very last pass accepted") << block << 11 << done << 1 + 6 << QList<int>(12, 0) + QList<int>{1, 2};
+        row("last block, third pass accepted") << lastBlock << 2 << done << 1 + 3 << QList<int>{0, 1, 2, 2, 2};
+        row("last block refused every time") << lastBlock << 12 << int(TransferOutcome::TooManyErrors) << 1 + 6
+                                             << QList<int>{0, 1} + QList<int>(12, 2);
+    }
+}
+
+void TstCrateTransfer::sendRepeatsRefusedBlock()
+{
+    QFETCH(LinkFixture::Line, line);
+    QFETCH(int, command);
+    QFETCH(int, errors);
+    QFETCH(int, outcome);
+    QFETCH(int, exchanges);
+    QFETCH(QList<int>, blockOrder);
+    SimFixture fx(line);
+    QString err;
+    QVERIFY2(fx.start(&err), qPrintable(err));
+    fx.sim.setFaults(SimFixture::Target, refusals(code(ErrorCode::BadData), command, errors));
+    // 300 bytes: blocks 0 and 1 go as Block, block 2 as LastBlock.
+    const QByteArray file = pattern(300);
+    const TransferReport rep = fx.link.SendFile(SimFixture::Target, TransferKind::Settings, 0,
+                                                reinterpret_cast<const quint8 *>(file.constData()), 300);
+    QCOMPARE(int(rep.outcome), outcome);
+    QCOMPARE(rep.framesSent, exchanges);
+    QCOMPARE(blockNumbers(fx.sim.log(SimFixture::Target).requests), blockOrder);
+    const QList<cratesim::StoredFile> stored = fx.sim.files(SimFixture::Target, TransferKind::Settings);
+    QCOMPARE(stored.size(), outcome == int(TransferOutcome::Done) ? 1 : 0);
+    if (!stored.isEmpty())
+        QCOMPARE(stored.first().data, file);
+}
+
+void TstCrateTransfer::fetchRepeatsRefusedBlock_data()
+{
+    QTest::addColumn<LinkFixture::Line>("line");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<FetchOutcome>("outcome");
+    QTest::addColumn<QList<int>>("blockOrder");
+    for (auto line : {LinkFixture::Udp, LinkFixture::Pty}) {
+        const QString l = line == LinkFixture::Udp ? "udp: " : "pty: ";
+        QTest::newRow(qPrintable(l + "third pass accepted"))
+            << line << 2 << FetchOutcome::Done << QList<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+        // A read-back gives a block one exchange only.
+        QTest::newRow(qPrintable(l + "all three passes refused"))
+            << line << 3 << FetchOutcome::NoLink << QList<int>{0, 0, 0};
+    }
+}
+
+void TstCrateTransfer::fetchRepeatsRefusedBlock()
+{
+    QFETCH(LinkFixture::Line, line);
+    QFETCH(int, errors);
+    QFETCH(FetchOutcome, outcome);
+    QFETCH(QList<int>, blockOrder);
+    SimFixture fx(line);
+    QString err;
+    QVERIFY2(fx.start(&err), qPrintable(err));
+    const QByteArray image = pattern(1024, 11);
+    fx.sim.withCrate(SimFixture::Target, [&image](cratesim::Crate &c) { c.settingsImage = image; });
+    fx.sim.setFaults(SimFixture::Target, refusals(code(ErrorCode::BadData), code(Command::Block), errors));
+    QByteArray buffer(1024, '\0');
+    Recorded rec;
+    const FetchOutcome res = fx.link.FetchFile(SimFixture::Target, TransferKind::Settings, 0x10000,
+                                               reinterpret_cast<quint8 *>(buffer.data()), 1024, 1024, rec.progress());
+    QCOMPARE(res, outcome);
+    QCOMPARE(blockNumbers(fx.sim.log(SimFixture::Target).requests), blockOrder);
+    // Only a block that came in is reported, however many passes it took.
+    QCOMPARE(rec.reports.size(), outcome == FetchOutcome::Done ? 8 : 0);
+    if (outcome == FetchOutcome::Done)
+        QCOMPARE(buffer, image);
+}
+
+void TstCrateTransfer::stopEndsSend_data()
+{
+    lineRows();
+}
+
+void TstCrateTransfer::stopEndsSend()
+{
+    QFETCH(LinkFixture::Line, line);
+    std::atomic_bool stop{false};   // outlives the link and the transports
+    SimFixture fx(line);
+    QString err;
+    QVERIFY2(fx.start(&err), qPrintable(err));
+    fx.link.setStopFlag(&stop);
+    const QByteArray file = pattern(1024);
+    Recorded rec;
+    // Position 3 is reported before block 2. The crate falls silent there, so the link has to
+    // wait and must notice the stop request.
+    rec.hookAt = 3;
+    rec.hook = [&fx, &stop] {
+        cratesim::Faults f;
+        f.silent = true;
+        fx.sim.setFaults(SimFixture::Target, f);
+        stop = true;
+    };
+    const TransferReport rep =
+        fx.link.SendFile(SimFixture::Target, TransferKind::Settings, 0,
+                         reinterpret_cast<const quint8 *>(file.constData()), 1024, rec.progress());
+    QCOMPARE(int(rep.outcome), int(TransferOutcome::Aborted));
+    QCOMPARE(rec.reports.size(), 5);
+    QCOMPARE(rec.reports.last(), (Progress{3, 7}));
+    // Block 2 may have left once before the request was noticed.
+    const QList<int> sent = blockNumbers(fx.sim.log(SimFixture::Target).requests);
+    QCOMPARE(sent.mid(0, 2), (QList<int>{0, 1}));
+    QVERIFY2(sent.size() <= 3, qPrintable(QString::number(sent.size())));
+    QCOMPARE(fx.sim.files(SimFixture::Target).size(), 0);
+
+    // The same link carries the whole file once the request is withdrawn.
+    stop = false;
+    fx.sim.setFaults(SimFixture::Target, cratesim::Faults());
+    const TransferReport again = fx.link.SendFile(SimFixture::Target, TransferKind::Settings, 0,
+                                                  reinterpret_cast<const quint8 *>(file.constData()), 1024);
+    QCOMPARE(int(again.outcome), int(TransferOutcome::Done));
+    const QList<cratesim::StoredFile> stored = fx.sim.files(SimFixture::Target, TransferKind::Settings);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().data, file);
+}
+
+void TstCrateTransfer::stopEndsFetch_data()
+{
+    lineRows();
+}
+
+void TstCrateTransfer::stopEndsFetch()
+{
+    QFETCH(LinkFixture::Line, line);
+    std::atomic_bool stop{false};   // outlives the link and the transports
+    SimFixture fx(line);
+    QString err;
+    QVERIFY2(fx.start(&err), qPrintable(err));
+    fx.link.setStopFlag(&stop);
+    const QByteArray image = pattern(1024, 11);
+    fx.sim.withCrate(SimFixture::Target, [&image](cratesim::Crate &c) { c.settingsImage = image; });
+    QByteArray buffer(1024, '\0');
+    Recorded rec;
+    // Position 2 is reported after block 1.
+    rec.hookAt = 2;
+    rec.hook = [&fx, &stop] {
+        cratesim::Faults f;
+        f.silent = true;
+        fx.sim.setFaults(SimFixture::Target, f);
+        stop = true;
+    };
+    // A read-back passes the silent abort on to its caller.
+    bool aborted = false;
+    try {
+        (void)fx.link.FetchFile(SimFixture::Target, TransferKind::Settings, 0x10000,
+                                reinterpret_cast<quint8 *>(buffer.data()), 1024, 1024, rec.progress());
+    } catch (const SilentAbort &) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    QCOMPARE(rec.reports.size(), 2);
+    const QList<int> asked = blockNumbers(fx.sim.log(SimFixture::Target).requests);
+    QCOMPARE(asked.mid(0, 2), (QList<int>{0, 1}));
+    QVERIFY2(asked.size() <= 3, qPrintable(QString::number(asked.size())));
+
+    stop = false;
+    fx.sim.setFaults(SimFixture::Target, cratesim::Faults());
+    const FetchOutcome again = fx.link.FetchFile(SimFixture::Target, TransferKind::Settings, 0x10000,
+                                                 reinterpret_cast<quint8 *>(buffer.data()), 1024, 1024);
+    QCOMPARE(again, FetchOutcome::Done);
+    QCOMPARE(buffer, image);
+}
+
 void TstCrateTransfer::silentCrateMeansNoLink_data()
 {
-    QTest::addColumn<LinkFixture::Line>("line");
-    QTest::newRow("udp") << LinkFixture::Udp;
-    QTest::newRow("pty") << LinkFixture::Pty;
+    lineRows();
 }
 
 void TstCrateTransfer::silentCrateMeansNoLink()
